The DiamondReach test only places the greater cell in the judged row or a later one, and only at the same or a higher bin. The reach towards earlier rows and lower bins should be pinned down just as exactly, because the neighbourhood is symmetric.

DiamondReach puts 0.5 at row 5, bin 200, and a greater 0.9 at `rows[5 + distance][200 + offset]`. Both loops start at 0, so the 0.9 only visits rows 5 to 11 and bins 200 to 221. The rule reaches 5 rows either way and the same number of bins to either side, so this covers one quadrant of the diamond. An off-by-one in the reach towards lower bins or earlier rows passes this test. The random comparison would probably expose such an error, but as a mismatch in some random cell, not as a specific distance and offset.

Starting `distance` at -6 is not enough by itself, because `rows[5 + distance]` would then index row -1. The cause lies in `centreIsPeak`: it always reads `pick(rows)[0]`, which is row 5. That is the centre of an 11-row block, but in the 17 rows used here it is merely the first judged row. I make the helper read the middle output row instead. An 11-row block has one output row, so index 0 and row 5 still apply. A 17-row block has seven, so index 3 is read, which is row 8. I prefer this to a second helper with a row parameter, because it makes the existing name true for both block sizes.

With row 8 judged, distances -6 to 6 fall on rows 2 to 14, well inside the block. The `reach` table stays as it is and is indexed by the absolute distance, while the expectation compares the absolute offset with `limit`. Only distance 0 with offset 0 still has to be skipped, since the greater cell would overwrite the one under test. At distance -6, as at 6, `limit` is -1 and every offset must leave a peak.

Take distance -1. Today it is never tried. Afterwards, offset -16 puts 0.9 at row 7, bin 184, and the test expects no peak, while offset -17 puts it at bin 183 and the test expects a peak. Distance 1 with offset 16 is tried today and keeps its expectation of no peak, now with the 0.9 in row 9 instead of row 6. The failure message prints signed values, so it shows which side is wrong.

@@ -50,8 +50,12 @@
     return true;
 }
 
-// A block of 11 rows judges row 5 only.
-bool centreIsPeak(const Rows& rows, int bin) { return pick(rows)[0][bin].isPeak; }
+// Judges the middle row of a block with an odd number of rows: row 5 of 11, row 8 of 17. The
+// context is the same on both sides, so the middle output row belongs to the middle row.
+bool centreIsPeak(const Rows& rows, int bin) {
+    const auto out = pick(rows);
+    return out[out.size() / 2][bin].isPeak;
+}
 
 TEST(PeakPicking, SilenceHasNoPeaks) {
     const auto out = pick(zeroRows(16));
@@ -89,19 +93,20 @@
 }
 
 TEST(PeakPicking, DiamondReach) {
-    // Row distance -> farthest bin offset a greater cell still suppresses.
+    // Row distance -> farthest bin offset a greater cell still suppresses, the same before and
+    // after the judged row and towards lower and higher bins.
     const int reach[] = {20, 16, 12, 8, 4, 0};
-    for (int distance = 0; distance <= 6; ++distance) {
-        const int limit = distance <= 5 ? reach[distance] : -1;
-        for (int offset = 0; offset <= 21; ++offset) {
+    for (int distance = -6; distance <= 6; ++distance) {
+        const int limit = std::abs(distance) <= 5 ? reach[std::abs(distance)] : -1;
+        for (int offset = -21; offset <= 21; ++offset) {
             // Here the greater cell would overwrite the very cell under test.
             if (distance == 0 && offset == 0) continue;
-            // 17 rows leave room for distance 6, row 11, where limit -1 expects a peak at every
-            // offset.
+            // 17 rows leave room for distance 6 on both sides of row 8, rows 2 and 14, where
+            // limit -1 expects a peak at every offset.
             Rows rows = zeroRows(17);
-            rows[5][200] = 0.5;
-            rows[5 + distance][200 + offset] = 0.9;
-            EXPECT_EQ(centreIsPeak(rows, 200), offset > limit)
+            rows[8][200] = 0.5;
+            rows[8 + distance][200 + offset] = 0.9;
+            EXPECT_EQ(centreIsPeak(rows, 200), std::abs(offset) > limit)
                 << "distance " << distance << " offset " << offset;
         }
     }
